The in-place editor tests mostly act as the user: keys, clipboard, menu. Much of what a host calls from code goes unchecked: setting the value while modifying is refused, restoring the loaded text, copying the selection into a limited buffer, showing a value or another mask in the masked editor, its caret as a selection, and which keys leave the cell. Date texts are read in just one day and month order, although the order should follow the format settings. Please cover these, so that a regression in them shows up here. No existing check may be loosened.

The tests at hand look at the editors mainly from the keyboard side. The key loop sends each navigation key and compares what the container recorded, and the masked test that follows the typing cases goes straight to Backspace and Delete. A host also calls the editors directly, and several of those calls have documented results that no check pins down. I want to cover them with the fixtures that already exist.

The navigation loop is the natural place for IsCellLeavingKey. The header lists Tab, Enter, Esc, Page Up, Page Down, Up and Down as the keys that leave the cell. The loop runs over exactly those keys plus VK_INSERT, which is also handed to the container but does not leave the cell. So the expectation inside the loop is simply key != VK_INSERT, and this makes the difference between the two sets of keys explicit.

A check that only expects true would also pass if the function answered true for everything. VK_INSERT already guards against that, but I also ask about VK_HOME, VK_F2, VK_LEFT and VK_RIGHT after the loop. These are keys that the editor itself uses, so a host that treated them as cell-leaving would close the editor while the user is still moving the caret.

SetEditValueText is documented to set the text only when CanModify answers true, and CanModify is the container's CanEditModify. I open the editor on "abcd" with Modify false, so the test first confirms that loading still shows the cell's text. Setting "host" must then leave "abcd" in place. After Modify becomes true, the same call must give "host".

I then switch Modify back to false and set "later", which must leave "host". Without this last step, an editor that remembered the permission from its first successful call would still pass. I do not check GetModified after these calls, because the documented behaviour of SetEditValueText says nothing about that flag and I would only be guessing.

For the text editor, Esc is one way to restore the text, but RestoreText is public and can be called without any key. The new test types "new" over "cell", checks that GetLoadedText still answers "cell", and calls RestoreText. It then opens the editor on "other" and expects the loaded text to follow. This last check matters because one editor serves one cell after another, and a stale loaded text would put the wrong cell's content back.

GetSelTextBuf has the most interesting edges. It takes a buffer size, leaves room for the terminating zero and must not split a UTF-8 character. I use the text "a\xc3\xa9z", which is three characters but four bytes. With a size of 5 the whole text fits exactly. With a size of 4 there is room for three bytes, so the result is the first two characters.

A size of 3 is the case that would expose a careless copy. Two bytes are available, "a" takes one, and the next character needs two, so only "a" may be copied and the answer must be 1. A copy that counted plain bytes would answer 2 and leave half a character in the buffer. A size of 1 leaves room only for the zero, so the answer is 0 and the string is empty.

I also want to know that nothing is written past the size that was passed. The buffer is therefore a std::string of nine '#' characters, and the character at index c.size must still be '#' after each call. I do not examine the bytes between the terminator and the size, since the documented behaviour does not say what they hold. A std::string avoids an extra include for filling an array.

For the masked editor, SetMaskedText and GetMaskedText are a pair, so a small table fits well. With the mask "000;0;_", the value "7" must show as "7__" and read back as "7". With "00-00;1;_", the value "56-78" contains the literal and must come back the same. I compare both GetMaskedText and GetEditValueText, because a host may read the value through either of them.

SetEditMask is documented to show the current value again through the new mask. Starting from "12" under "000;0;_", the window shows "12_", and under "0000;0;_" it must show "12__" while the value stays "12". I choose two masks that differ only in length. Changing to a mask with other literals would raise the question of how the old value maps onto them, and I would be inventing the answer.

The caret of the masked editor is a one-character selection over a position, or an empty selection at the end. On "12-34", SetCaret(3) must select the "3", with GetSel answering 3 and 4, and SetCaret(5) must give an empty selection at 5. I leave out position 2, the literal, because the description does not say whether SetCaret stays there or moves to an input position.

In the date test, the existing loop does not change the format between its cases, so an implementation with a fixed order could pass it. A second table sets ShortDateFormat for each case. Under "M/d/yyyy" the text "3.4.2001" must give 4 March, whereas the day-first reading gives 3 April. "2001.4.3" under "yyyy/M/d" must give 3 April. One case keeps the time, so "6:00" still adds 0.25. The settings are restored after both loops, as they are today.

I considered putting the format into the existing date table, but that would touch every present case for no gain, and a separate table leaves them exactly as they are. I also leave the fake container alone, since its public fields already answer everything these tests need. The opening comment of the file lists what is tested, so it has to mention the calls made from code as well.

@@ -1,6 +1,7 @@
 // The in-place editors on a container that records what reaches it: key routing, the modify gate
 // on every path, placement, the text editor's restore and round trips, the masked editor typed
-// through the window, and reading date texts.
+// through the window, the calls a host makes from code (value, selection, mask, caret), and
+// reading date texts.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,12 @@
         container->Keys.clear();
         uitest::PressKey(editor, key);
         EXPECT_EQ(container->Keys, std::vector<Word>{key});
+        // Insert is handed on as well, but it does not leave the cell.
+        EXPECT_EQ(IsCellLeavingKey(key), key != VK_INSERT);
+    }
+    for (Word key : {VK_HOME, VK_F2, VK_LEFT, VK_RIGHT}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(IsCellLeavingKey(key));
     }
     EXPECT_EQ(editor->GetText(), "abc");
     // Other keys are offered to the container's key hook and then handled by the editor.
@@ -183,6 +190,22 @@
     EXPECT_EQ(dialogs.Beeps(), 1);
 }
 
+TEST_F(InplaceEditBase, SettingTheValueFromCodeAsksForPermissionEachTime) {
+    container->Text = "abcd";
+    container->Modify = false;
+    Open();
+    // Loading shows the cell's text without the permission; setting the value needs it.
+    EXPECT_EQ(editor->GetEditValueText(), "abcd");
+    editor->SetEditValueText("host");
+    EXPECT_EQ(editor->GetEditValueText(), "abcd");
+    container->Modify = true;
+    editor->SetEditValueText("host");
+    EXPECT_EQ(editor->GetEditValueText(), "host");
+    container->Modify = false;
+    editor->SetEditValueText("later");
+    EXPECT_EQ(editor->GetEditValueText(), "host");
+}
+
 TEST_F(InplaceEditBase, PlacementGrowsBySingleBorderAndFirstShowRunsOncePerOpening) {
     struct Case {
         TgxEditBorderStyle border;
@@ -230,6 +253,37 @@
     uitest::PressKey(editor, VK_ESCAPE);
     EXPECT_EQ(editor->GetEditValueText(), "cell");
     EXPECT_EQ(container->Keys, std::vector<Word>{VK_ESCAPE});
+}
+
+TEST_F(TextEdit, RestoreTextFromCodePutsTheLoadedTextBack) {
+    container->Text = "cell";
+    Open();
+    uitest::TypeText(editor, "new");
+    EXPECT_EQ(editor->GetLoadedText(), "cell");
+    editor->RestoreText();
+    EXPECT_EQ(editor->GetEditValueText(), "cell");
+    // The next cell's text replaces the loaded one.
+    container->Text = "other";
+    Open();
+    EXPECT_EQ(editor->GetLoadedText(), "other");
+}
+
+TEST_F(TextEdit, TheSelectionIsCopiedInWholeCharactersWithinTheBuffer) {
+    // Three characters in four bytes; the size passed includes the terminating 0.
+    container->Text = "a\xc3\xa9z";
+    Open();
+    editor->SelectAll();
+    struct Case {
+        Integer size;
+        const char* copied;
+    } cases[] = {{8, "a\xc3\xa9z"}, {5, "a\xc3\xa9z"}, {4, "a\xc3\xa9"}, {3, "a"}, {1, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string buffer(9, '#');
+        EXPECT_EQ(editor->GetSelTextBuf(&buffer[0], c.size), Integer(std::string(c.copied).size()));
+        EXPECT_STREQ(buffer.c_str(), c.copied);
+        EXPECT_EQ(buffer[size_t(c.size)], '#');  // nothing is written past the size
+    }
 }
 
 TEST_F(TextEdit, EnterAndEscReachTheEditorNotTheFormButtons) {
@@ -302,6 +356,52 @@
     EXPECT_EQ(editor->GetMaxLength(), 8);
 }
 
+TEST_F(MaskEdit, ValuesAndMasksSetFromCodeAreShownThroughTheMask) {
+    struct Case {
+        const char* mask;
+        const char* value;
+        const char* shown;
+    } cases[] = {{"000;0;_", "7", "7__"}, {"000;0;_", "345", "345"}, {"00-00;1;_", "56-78", "56-78"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " value " + c.value);
+        container->Mask = c.mask;
+        Open();
+        editor->SetMaskedText(c.value);
+        EXPECT_EQ(editor->GetText(), c.shown);
+        EXPECT_EQ(editor->GetMaskedText(), c.value);
+        EXPECT_EQ(editor->GetEditValueText(), c.value);
+    }
+    // A longer mask shows the same value with one more blank.
+    container->Mask = "000;0;_";
+    container->Text = "12";
+    Open();
+    EXPECT_EQ(editor->GetText(), "12_");
+    editor->SetEditMask("0000;0;_");
+    EXPECT_EQ(editor->GetText(), "12__");
+    EXPECT_EQ(editor->GetMaskedText(), "12");
+}
+
+TEST_F(MaskEdit, TheCaretSelectsOneCharacterAndNothingAtTheEnd) {
+    container->Mask = "00-00;1;_";
+    container->Text = "12-34";
+    Open();
+    struct Case {
+        Integer pos;
+        Integer end;
+        const char* selected;
+    } cases[] = {{0, 1, "1"}, {3, 4, "3"}, {5, 5, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        editor->SetCaret(c.pos);
+        Integer start = -1;
+        Integer end = -1;
+        editor->GetSel(start, end);
+        EXPECT_EQ(start, c.pos);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(editor->GetSelText(), c.selected);
+    }
+}
+
 TEST_F(MaskEdit, BackspaceDeletePasteAndWindowEditsKeepTheMask) {
     container->Mask = "00-00;1;_";
     container->Text = "12-34";
@@ -402,5 +502,20 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DateTextToDateTime(c.text), c.expected);
     }
+    // Above, the day comes first; with another format the same text is another date.
+    struct OrderCase {
+        const char* format;
+        const char* text;
+        TDateTime expected;
+    } orders[] = {
+        {"M/d/yyyy", "3.4.2001", EncodeDate(2001, 3, 4)},
+        {"M/d/yyyy", "3.4.2001 6:00", EncodeDate(2001, 3, 4) + 0.25},
+        {"yyyy/M/d", "2001.4.3", EncodeDate(2001, 4, 3)},
+    };
+    for (const OrderCase& c : orders) {
+        SCOPED_TRACE(std::string(c.format) + " text " + c.text);
+        FormatSettings.ShortDateFormat = c.format;
+        EXPECT_EQ(DateTextToDateTime(c.text), c.expected);
+    }
     FormatSettings = saved;
 }
